The receipt import benchmark can report success for work that was never done. An import refused before its first progress report still counts as within the 3-second goal. A partial products import is credited with the full document count. The 250,000-entry archive is missing from the memory verdict, although the header comment includes it. If `pdvctl` prints no JSON, the program dies on an exception.

Each report should say why its run failed, and a failed run should never be within goal. Rates should count stored documents, and the memory verdict should cover every archive. The exit status should be 1 after a failed run; a missed goal alone should keep 0.

The benchmark exists to answer one question per measurement: is the goal kept? At present that answer depends only on a number, and nothing asks whether the run behind the number did its work. I want to separate two outcomes the present code mixes: a run that finished but was too slow or too large, and a run that did not finish its work.

The clearest case is the first pass. `firstReportMs` starts at -1, and the report computes `within_goal` as `firstReportMs < 3000`. If `importBulkFiles` throws before it reports any progress, the text goes into `error`, which the returned report leaves out. The output is then `first_pass_ms` -1 with `within_goal` true, so a refused archive looks like the fastest possible result. With the new lines the same input gives `within_goal` false and a `failure` holding the exception's text.

The sign of `firstReportMs` is the right test there, rather than whether something was caught. The callback probably ends the import on purpose by throwing after the first report, since the rest of the import is not part of this measurement. A filled `error` is therefore normal in a good run and must not count as a failure. A value below 0 is what means that no report came. If the import also returned without throwing, `error` is empty, so I give a fixed sentence instead of an empty reason.

The products measurement has a related fault. `perSecond` divides `documents`, the requested count, by the elapsed time, whatever `result.documentsImported` says. Suppose 4,000 of 10,000 documents are stored in 16 seconds. The present lines give 625 documents per second and `within_goal` true. The new lines give 250 documents per second, `within_goal` false and the failure "4000 of 10000 documents imported".

I base both rates, wall clock and CPU, on `result.documentsImported`. For a complete import the two counts are equal, so the figures of a good run are calculated from the same values as before. For a partial import the rate describes what was really stored. The goal still needs the `failure.empty()` condition, because a quick import that drops a few documents could stay above 500 per second.

An exception from `importBulkFiles` in this measurement currently passes straight through `timed`, and the products line is never printed. I catch it inside the timed lambda, so `timed` still returns a duration and the CPU reading after it still happens. `result` then keeps its zero counts, the rate comes out as 0, and the exception's text becomes the failure. The load averages are still reported, which helps whoever reads the line.

The memory runs go through a child process, so they can fail in more ways. `Json::parse(r.out, nullptr, false)` gives a discarded value when the output is no JSON, and calling `value` on a discarded value throws a `type_error`. A `pdvctl` that dies without printing anything therefore takes the whole benchmark down, at the moment a report would be most useful. I check `is_object()` first and fall back to -1 for the imported count and an empty error text.

The reason for a failed child run is chosen from the most specific fact available. A time-out comes first, then a missing answer with the exit code, then the error that `pdvctl` reported, then a non-zero exit code, then a missing peak figure. Only after those does the stored count matter. The missing peak needs its own test because `kb` is -1 in that case, which would otherwise enter the comparison as a slightly negative size and widen the spread.

The 250,000 tiny entries cannot be judged by a stored count. They are there to stress the archive directory, and the importer probably refuses most or all of them as documents. I make the expected count optional: the document archives pass their size, and the tiny archive passes `std::nullopt`. That run counts as done when `pdvctl` answers without an error, exits with 0 and a peak is measured. It still has to be checked that `pdvctl` does exit with 0 when it ignores every entry of an archive.

The memory verdict also contradicts its own comment. The header comment lists the tiny archive among those that must lie within 20 MB of each other and under 150 MB, yet `low` and `high` are updated only in the loop over `memorySizes`. Take peaks of 90, 95 and 100 MB for the documents and 130 MB for the tiny archive. The present summary gives a spread of 10 and a highest peak of 100, within goal. The new one gives a spread of 40 and a highest peak of 130, outside the goal, which is what the comment promises to detect.

I move that judgement into `memoryReport`, which takes all the peaks at once, so no archive can be printed and then forgotten. A failed run is left out of the spread, because the peak of an import cut short says nothing about the memory of a whole one. Its label goes into the failure text instead, and that alone keeps `within_goal` false. If every run fails, the starting values would give a spread of about minus a billion, so I floor the spread at 0.

The other design question is the exit status. It is 0 at both ends of `main` now, so a script can learn nothing from it. I return 1 when a run failed and keep 0 when a goal was merely missed. Wall-clock goals depend on how busy the machine is, which is why the products report carries the load averages and the CPU time, and a slow hour should not look like a broken benchmark. Returning 1 for a missed goal would mix the two outcomes again.

I considered stopping at the first failed run, but the measurements are worth having independently: a memory figure stays useful when the products import falls short. Everything is therefore still measured and printed, and the status is decided at the end. The existing keys keep their names and order, and `failure` is added at the end of each report, empty when the run did its work, just as `error` already is in the memory lines.

A check of this change should cover a complete small run with `--no-memory`, expecting empty failures and status 0 even if a goal is missed. It should also cover a memory run in which `pdvctl` prints nothing, expecting a line with a failure, the remaining archives still measured, and status 1. Finally, a tiny archive more than 20 MB above the others must turn the memory verdict false while the status stays 0.

@@ -13,6 +13,10 @@
 //     over archives of 1,000, 10,000 and 100,000 documents and of 250,000 tiny entries
 //     (goal: within 20 MB of each other, all under 150 MB).
 //
+// Every report has a "failure": why its run did not do the work it measures, empty when it
+// did. A failed run is never within its goal and makes the program end with status 1, after
+// the other measurements; a goal missed by a run that did its work leaves the status 0.
+//
 //   build/bin/receipt_import_perftest [--documents=10000] [--memory=1000,10000,100000] [--no-memory]
 #include <charconv>
 #include <cstdio>
@@ -32,6 +36,20 @@
 
 const char* kCnpj = "11222333000181";
 const std::string kOperator = "op-bench";
+
+void printLine(const Json& line) {
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Whether the run behind a report did not do its work.
+bool hasFailed(const Json& report) { return !report.at("failure").get<std::string>().empty(); }
+
+// Why an import of `expected` documents failed; empty when it stored them all.
+std::string shortfall(int imported, int expected) {
+  if (imported == expected) return "";
+  return std::to_string(imported) + " of " + std::to_string(expected) + " documents imported";
+}
 
 void fixture(const std::vector<std::string>& args) {
   std::vector<std::string> all = {(testkit::sourceDir() / "testing/fixtures/history/make_history_fixtures.py").string()};
@@ -64,7 +82,7 @@
   LocalStore store(Clock::system());
   const ReceiptImportService service;
   const auto start = std::chrono::steady_clock::now();
-  double firstReportMs = -1;
+  double firstReportMs = -1;  // below 0 until the first progress report
   std::string error;
   try {
     service.importBulkFiles(
@@ -80,7 +98,14 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  return {{"entries", 250000}, {"first_pass_ms", firstReportMs}, {"goal_ms", 3000}, {"within_goal", firstReportMs < 3000}};
+  // `error` is also set by a good run, which the first report ends.
+  std::string failure;
+  if (firstReportMs < 0) failure = error.empty() ? "the import ended without a progress report" : error;
+  return {{"entries", 250000},
+          {"first_pass_ms", firstReportMs},
+          {"goal_ms", 3000},
+          {"within_goal", failure.empty() && firstReportMs < 3000},
+          {"failure", failure}};
 }
 
 Json productsSynchronised(const testkit::TempDir& dir, int documents) {
@@ -94,10 +119,18 @@
   ReceiptImportResult result;
   const Json before = machineLoad();
   const double cpuBefore = threadCpuMs();
-  const double ms =
-      timed([&] { result = service.importBulkFiles(store, true, true, {zip}, nullptr, kOperator); });
+  std::string failure;
+  const double ms = timed([&] {
+    try {
+      result = service.importBulkFiles(store, true, true, {zip}, nullptr, kOperator);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
   const double cpuMs = threadCpuMs() - cpuBefore;
-  const double perSecond = documents / (ms / 1000.0);
+  if (failure.empty()) failure = shortfall(result.documentsImported, documents);
+  // The rates count the documents stored, not those asked for.
+  const double perSecond = result.documentsImported / (ms / 1000.0);
   return {{"documents", documents},
           {"items_per_document", 10},
           {"imported", result.documentsImported},
@@ -106,15 +139,17 @@
           {"ms", ms},
           {"documents_per_second", perSecond},
           {"cpu_ms", cpuMs},
-          {"documents_per_cpu_second", documents / (cpuMs / 1000.0)},
+          {"documents_per_cpu_second", result.documentsImported / (cpuMs / 1000.0)},
           {"goal_documents_per_second", 500},
-          {"within_goal", perSecond >= 500},
+          {"within_goal", failure.empty() && perSecond >= 500},
           {"load_before", before},
-          {"load_after", machineLoad()}};
-}
-
-// The peak resident size of pdvctl importing `zip`, in MB.
-Json pdvctlPeak(const std::string& zip, const std::string& label, bool products) {
+          {"load_after", machineLoad()},
+          {"failure", failure}};
+}
+
+// The peak resident size of pdvctl importing `zip`, in MB. `documents` is how many it must
+// store; without it the import only has to end well.
+Json pdvctlPeak(const std::string& zip, const std::string& label, std::optional<int> documents, bool products) {
   testkit::TempDir appData;
   prepareCompany(appData.path());
   testkit::ProcessOptions options;
@@ -129,12 +164,47 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const size_t at = r.err.rfind("peak-kb ");
   const long kb = at == std::string::npos ? -1 : std::stol(r.err.substr(at + 8));
-  Json answer = Json::parse(r.out, nullptr, false);
+  const Json answer = Json::parse(r.out, nullptr, false);
+  int imported = -1;
+  std::string error;
+  if (answer.is_object()) {
+    imported = answer.value("imported", -1);
+    error = answer.value("error", "");
+  }
+  std::string failure;
+  if (r.timedOut) failure = "timed out";
+  else if (!answer.is_object()) failure = "no answer from pdvctl, exit code " + std::to_string(r.exitCode);
+  else if (!error.empty()) failure = error;
+  else if (r.exitCode != 0) failure = "exit code " + std::to_string(r.exitCode);
+  else if (kb < 0) failure = "no peak size reported";
+  else if (documents) failure = shortfall(imported, *documents);
   return {{"archive", label},
           {"peak_rss_mb", static_cast<double>(kb) / 1024.0},
           {"seconds", seconds},
-          {"imported", answer.value("imported", -1)},
-          {"error", answer.value("error", "")}};
+          {"imported", imported},
+          {"error", error},
+          {"failure", failure}};
+}
+
+// The memory goal judged over the reports of all archives. The peak of a failed run is that
+// of an import cut short: it stays out of the spread, and the goal is not kept.
+Json memoryReport(const Json& peaks) {
+  double low = 1e9, high = 0;
+  std::string failure;
+  for (const Json& peak : peaks) {
+    if (hasFailed(peak)) {
+      failure += (failure.empty() ? "failed: " : ", ") + peak.at("archive").get<std::string>();
+      continue;
+    }
+    low = std::min(low, peak.at("peak_rss_mb").get<double>());
+    high = std::max(high, peak.at("peak_rss_mb").get<double>());
+  }
+  const double spread = std::max(0.0, high - low);  // 0 when every run failed
+  return {{"spread_mb", spread},
+          {"highest_mb", high},
+          {"goal", "within 20 MB of each other, under 150 MB"},
+          {"within_goal", failure.empty() && spread <= 20 && high < 150},
+          {"failure", failure}};
 }
 
 }  // namespace
@@ -161,33 +231,24 @@
   }
   PdvCompanyProfile::initialize({std::string("--empresa=") + kCnpj});
   testkit::TempDir dir;
-  std::printf("%s\n", Json{{"first_pass", firstPass(dir)}}.dump().c_str());
-  std::fflush(stdout);
-  std::printf("%s\n", Json{{"products_synchronised", productsSynchronised(dir, documents)}}.dump().c_str());
-  std::fflush(stdout);
-
-  if (!memory) return 0;
+  const Json first = firstPass(dir);
+  printLine(Json{{"first_pass", first}});
+  const Json products = productsSynchronised(dir, documents);
+  printLine(Json{{"products_synchronised", products}});
+  const bool failed = hasFailed(first) || hasFailed(products);
+
+  if (!memory) return failed ? 1 : 0;
   Json peaks = Json::array();
-  double low = 1e9, high = 0;
   for (int n : memorySizes) {
     const std::string zip = (dir / ("own" + std::to_string(n) + ".zip")).string();
     fixture({"zip", zip, "--count", std::to_string(n)});
-    Json peak = pdvctlPeak(zip, std::to_string(n) + " documents", false);
+    peaks.push_back(pdvctlPeak(zip, std::to_string(n) + " documents", n, false));
     std::filesystem::remove(zip);
-    low = std::min(low, peak["peak_rss_mb"].get<double>());
-    high = std::max(high, peak["peak_rss_mb"].get<double>());
-    std::printf("%s\n", peak.dump().c_str());
-    std::fflush(stdout);
-    peaks.push_back(peak);
-  }
-  Json tiny = pdvctlPeak((dir / "tiny250k.zip").string(), "250000 tiny entries", false);
-  std::printf("%s\n", tiny.dump().c_str());
-  std::printf("%s\n", Json{{"memory",
-                            {{"spread_mb", high - low},
-                             {"highest_mb", high},
-                             {"goal", "within 20 MB of each other, under 150 MB"},
-                             {"within_goal", high - low <= 20 && high < 150}}}}
-                          .dump()
-                          .c_str());
-  return 0;
-}
+    printLine(peaks.back());
+  }
+  peaks.push_back(pdvctlPeak((dir / "tiny250k.zip").string(), "250000 tiny entries", std::nullopt, false));
+  printLine(peaks.back());
+  const Json overall = memoryReport(peaks);
+  printLine(Json{{"memory", overall}});
+  return failed || hasFailed(overall) ? 1 : 0;
+}
